Two of the daemon tests do a lot of needless work of their own while they wait for the bus. The wait for late answers starts a shell and two greps each time it looks at the marker file. The slow-reader test allocates and zero-fills a fresh 8 MiB string for each big reply, only to overwrite it and never look at its contents. Make both paths cheap, so that the time and load of these tests come from the bus. The current checks must stay as strict, and the slow-reader test should also confirm that nothing follows the last expected frame.

Two loops in these tests cost far more than what they check. One polls a marker file until five answers are recorded, the other drains four replies of 8 MiB from a raw socket. Both are correct today, so this is purely about the work the test process does around the daemon, plus one small check that fits the new way of reading.

The polling loop is the odder of the two. The predicate given to `run_until` calls `kiv::test::sh` with `grep -c answered` on the marker, piped into `grep -qx 5`. Each evaluation therefore starts `/bin/sh` and two greps to count a handful of short lines. `run_until` runs the uloop until its predicate holds or the time is up, so the predicate is probably evaluated once per turn of the loop, and the process launches repeat for as long as the answers are outstanding.

That cost also falls at a bad moment. While the shell runs, this process is blocked and its own uloop does not turn, and on a small or emulated machine the extra processes compete with the daemon and the peer whose late answers are being awaited. Counting the lines in this process removes all of that and leaves one short file read per evaluation.

I want the count to mean exactly what the pipeline means. `grep -c answered` counts lines that contain the word, so the helper uses `find` on each line and does not demand equality. `std::getline` also delivers a last line without a newline, which grep counts too. A marker that does not exist yet gives a stream that fails at once and a count of 0, and the predicate is then false, as it is today.

Some values make this concrete. With three matching lines in the marker, the first grep prints 3, the second finds no line that is exactly 5, and `sh` returns a non-zero status, so the wait goes on. The helper returns 3, which is not 5, and the wait goes on as well. With five lines both forms end the wait. With six lines both are false, so an answer recorded twice still makes the wait time out, and I keep the comparison as `== 5` for that reason.

I considered remembering the file offset and reading only what is new on each evaluation. For five short lines that saves nothing worth having, and it would add state that goes wrong if the peer ever rewrites the file instead of appending to it. Reading the whole file afresh is simpler and keeps the semantics of grep.

The second loop is the drain in the slow-reader test. For each frame it reads the header, builds `std::string payload(h.len, '\0')` and reads the payload into it. For a data frame `h.len` is a little over 8,388,608, so the string is allocated, filled with zeros and then overwritten by `read_exact`. The next statement uses only `h.type`, `h.seq` and `h.len`, and the payload is dropped at the end of the iteration without being examined.

Over four calls that is more than 32 MiB of zeros written for nothing, and probably a new set of pages to fault in each time, since an allocation of that size usually goes straight to the kernel and back. What the test really needs from the payload is the proof that `h.len` bytes arrive and that the next header starts right behind them. Counting the bytes as they pass gives the same proof.

So I replace `read_exact` with a small reader that belongs to one connection and owns a single 256 KiB buffer. Its `next` copies the header out and then passes over `h->len` bytes, refilling the same buffer as often as needed. A frame of 8 MiB goes through in at least 32 refills, and the memory in use stays at 256 KiB. Since the reader asks for a full buffer each time, a status frame and the header after it can also arrive in one `read` when both are already waiting, whereas today each header and each payload takes at least one call of its own.

A smaller step would be to declare one string outside the loop and resize it for each frame. It does not help as much as it seems to: the sequence alternates between big data frames and small status frames, so every growth back to 8 MiB fills the string with zeros again. It would also keep the full 8 MiB around for contents nobody reads.

Buffering brings one hazard, which is reading ahead. The test depends on the client leaving the big replies unread while other calls go through, so the reader must not pull them in early. It reads only inside `next`, and the greeting is taken before any call is sent on this connection, so that first `read` can bring nothing but the greeting. The remaining frames are first touched in the drain loop, as before.

The boundaries need care too. A header can straddle two refills: if 10 of its 16 bytes are at the end of the buffer, `take` copies those 10, refills, and copies the other 6. A frame with an empty payload takes nothing further and returns true. End of file or an error in the middle of a frame makes `next` return false, which fails the same `ASSERT_TRUE` that a short `read_exact` fails today, so a truncated reply is still caught.

A buffer that reads ahead could also swallow an unexpected ninth frame without anyone noticing, and the present code would leave such a frame unread in the socket just as silently. I therefore add `idle`, which is true when the buffer is used up and a `poll` with a timeout of 0 finds nothing in the socket. Each call ends with its status, and the eighth frame, `1/4`, is the last status, so nothing should follow it. This check looks at that moment only. It catches a repeated frame that has already been delivered, and it does not add a wait.

For the expected sequence, the first data frame still yields `2/1 big`, because `h.len` exceeds `size`, and its status still yields `1/1`, and so on up to `1/4`. Those strings come from the header, which `next` fills in completely, so the comparison with `seen` stays exactly as it is. Beyond that, the tests should pin down the exact count of five answers and the quiet stream after the last status. The only new includes are `<algorithm>` for `std::min` and `<fstream>` for the marker.

@@ -5,6 +5,9 @@
 #include <sys/un.h>
 
 #include <poll.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "bus_test.h"
 #include "wire.h"
@@ -212,19 +215,56 @@
   return out;
 }
 
-// A stream socket may return less than was asked for, so this reads on until n bytes are there.
-// False on end of file or error, with part of the buffer possibly filled.
-bool read_exact(int fd, void *p, size_t n) {
-  auto *c = static_cast<char *>(p);
-  while (n > 0) {
-    ssize_t r = read(fd, c, n);
-    if (r <= 0)
+// Takes frames off one raw connection and hands out their headers. Payloads are counted but not
+// kept: they pass through one buffer that is used again and again, so a reply of 8 MiB needs no
+// memory of its own size. It reads only inside next(), never ahead of the first call to it.
+class FrameReader {
+ public:
+  explicit FrameReader(int fd) : fd_(fd), buf_(256 * 1024) {}
+
+  // Takes the next frame, payload included. False on end of file or error before its last byte.
+  bool next(ubus_wire::hdr *h) {
+    return take(reinterpret_cast<char *>(h), sizeof(*h)) && take(nullptr, h->len);
+  }
+
+  // True when nothing follows the frames taken so far, neither in the buffer nor in the socket.
+  bool idle() const {
+    struct pollfd p = {fd_, POLLIN, 0};
+    return pos_ == end_ && poll(&p, 1, 0) == 0;
+  }
+
+ private:
+  // Moves n bytes on, copying them to out unless it is null. The bytes may be spread over any
+  // number of reads.
+  bool take(char *out, size_t n) {
+    while (n > 0) {
+      if (pos_ == end_ && !fill())
+        return false;
+      size_t part = std::min(n, end_ - pos_);
+      if (out) {
+        memcpy(out, buf_.data() + pos_, part);
+        out += part;
+      }
+      pos_ += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  // Called only when the buffer is used up, so that nothing unread is overwritten.
+  bool fill() {
+    ssize_t n = read(fd_, buf_.data(), buf_.size());
+    if (n <= 0)
       return false;
-    c += r;
-    n -= r;
-  }
-  return true;
-}
+    pos_ = 0;
+    end_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  std::vector<char> buf_;
+  size_t pos_ = 0, end_ = 0;  // the unread part of buf_
+};
 
 // A client that asks for 32 MiB and does not read them holds up nobody;
 // when it reads at last, everything is there, in order.
@@ -233,10 +273,11 @@
   constexpr int calls = 4, size = 8 * 1024 * 1024;
   int fd = raw_connect(bus.socket());
   ASSERT_GE(fd, 0);
+  FrameReader reader(fd);
   ubus_wire::hdr hello;
   // The greeting has to be taken off the stream first, or it would be read as the first answer's
   // header below.
-  ASSERT_TRUE(read_exact(fd, &hello, sizeof(hello)));
+  ASSERT_TRUE(reader.next(&hello));
   Msg args;
   args.i32("size", size);
   uint32_t id = id_of("peer");
@@ -261,9 +302,7 @@
   // Two frames come back per call: the data and then the status.
   for (int i = 0; i < 2 * calls; i++) {
     ubus_wire::hdr h;
-    ASSERT_TRUE(read_exact(fd, &h, sizeof(h)));
-    std::string payload(h.len, '\0');
-    ASSERT_TRUE(read_exact(fd, payload.data(), payload.size()));
+    ASSERT_TRUE(reader.next(&h));
     // A data frame holds the 8 MiB and the headers around them, so its length is above size; a
     // status frame stays far below.
     seen.push_back(std::to_string(h.type) + "/" + std::to_string(h.seq) + (h.len > size ? " big" : ""));
@@ -272,7 +311,22 @@
   // answered in the order of their sequence numbers.
   EXPECT_EQ(seen, (std::vector<std::string>{"2/1 big", "1/1", "2/2 big", "1/2", "2/3 big", "1/3", "2/4 big",
                                             "1/4"}));
+  // The last status ends the last call, so no frame may come after it.
+  EXPECT_TRUE(reader.idle());
   close(fd);
+}
+
+// How many lines of the file contain text; 0 while the file does not exist. Made for polling from
+// run_until(), so it reads the file in this process instead of starting a shell each time.
+int lines_with(const std::string &path, const std::string &text) {
+  std::ifstream in(path);
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    if (line.find(text) != std::string::npos)
+      n++;
+  }
+  return n;
 }
 
 // Callers that go away with calls open: the answers that come later
@@ -298,7 +352,7 @@
   }
   // Waits for exactly five lines. Without this the checks below could pass before the late answers
   // had been given at all.
-  ASSERT_TRUE(run_until([&] { return kiv::test::sh("grep -c answered " + marker + " | grep -qx 5") == 0; }));
+  ASSERT_TRUE(run_until([&] { return lines_with(marker, "answered") == 5; }));
   EXPECT_EQ(call("peer", "count").data, std::vector<std::string>{"{\"calls\":5}"});
   EXPECT_EQ(call("peer", "echo").status, UBUS_STATUS_OK);
 }
